When the inspect report of a menu.dat opens the camera setup window, it mishandles some warnings that the window shows. If a warning concerns a setting of more than one byte, such as ClockYear or SerialText, the reported new value can mix corrected and uncorrected bytes, so the user reads a number that the window does not produce. If the warned setting keeps its bytes, the report omits the warning altogether. The report should give the corrected value in full, and should mention such a warning in its notes. Reports without these warnings should read as they do today.

MenuReport opens the camera setup window on a scratch copy and takes two snapshots of the window's record. The first, opened, is taken once the window is open. The second, closed, is taken after the window closes, and only when it warned about something. Two snapshots are needed because the window corrects an out-of-range value in its edit control first, and the record receives that correction when closing reads the edits back.

The report then builds a vector called shown from opened and patches it. It packs the time zone into the clock mode byte, encodes the interval with its unit, and for each warned setting takes the corrected value from closed. The field loop compares shown with the file's bytes and lists the differences as opening_changes.

The first fault is in how the corrected value is taken over. The present line is shown[at] = closed[at], which copies exactly one byte. That is enough for a one-byte setting such as LongitudeMin. ClockYear has two bytes and SerialText has 11, so for these two only the first byte comes from the closed record, and the rest stays as it was before the correction.

A concrete year shows the effect. Suppose the file stores ClockYear 3000, which is 0x0BB8, and the window corrects it to 2037, which is 0x07F5. I pick 2037 only as an illustration, because the window's real limit has to be checked. The present code takes the low byte 0xF5 from closed and leaves the high byte 0x0B from opened. The loop joins them into 0x0BF5, so the report says the year becomes 3061. That value is neither in the file nor in the window. With the whole field copied, both bytes come from closed and the report says 2037.

The second fault is in the loop itself. A field whose bytes are equal before and after the opening is skipped with continue, and the warning is looked up only further down, when a change is built. A warning about a setting that keeps its bytes therefore reaches neither opening_changes nor the notes, because the notes only take warnings that map to no setting.

A short serial number is probably the ordinary case: the window warns about it but leaves the text alone. If the file holds "AB" in SerialText and the window still holds "AB" after the warning, the memcmp over 11 bytes finds no difference and the present report says nothing about it. The user then believes the file opens cleanly, although the window shows a message box each time. The new report gets a note naming SerialText, with the warning's text.

For the first fault I want the width of the field, and the decoded fields already carry offset and width. The simplest correct copy is a pass over fields that copies f.width bytes from closed wherever a warning concerns that setting. I could special-case ClockYear and SerialText next to the single-byte assignment, but that would repeat knowledge that the fields already hold. Copying the whole closed record is not an option either, because the record in memory keeps the clock mode and the interval without their packed parts, so those settings would appear as false changes.

The copy has to finish before the field loop starts. MenuMeaning receives the whole shown image, so the meaning of one setting may depend on another, and a half-patched image could give a wrong meaning. The present code also patches everything first, and I keep that order.

For the second fault, the note belongs at the point where the loop decides that a field is unchanged, since only there is it known that no change entry will carry the warning. I build its text with CorrectionsJson and CorrectionLine, because the run command already prints corrections through CorrectionLine and the user should meet the same phrasing in both places. Changed fields keep the warning in their change entry, so these are not reported twice.

Both fixes need the same question answered: which warning, if any, concerns this setting? Today a vector of pairs and a lambda answer it, and they keep only the text. I replace them with a small lookup that returns the first matching warning or nullptr. The first match is also what the lambda returns today, so a changed field with several warnings still carries the same text. An unchanged field gets one note for the same reason, even if its edit warns twice.

MenuReport also mixes two jobs: running the window and describing the result. Its locals opened, closed, warnings, zone and unit exist only to carry state out of the block in which the run lives. I move the run into its own helper, which returns a MenuOpening with the verdict, the two records and the warnings. The zone and the unit are used there to pack the opened record, so they no longer have to leave it. They are still read before the window closes, as they are now, because closing may change them.

In the helper the packing uses the layout that the window itself chose, whereas today it uses the layout computed for the model. The report only goes on when the opened record has the size of the file, and the menu layouts all differ in size, so both are the same layout there. A rejected file returns from the helper early, which is safe because the report for a rejected file ends before it uses the records. Without the opening option the size comparison alone still decides, and no window runs.

There are some edge cases. If the window does not take the close action, closed stays empty and the opened bytes remain, as today. The difference is that a warned field with unchanged bytes now yields a note, and that note gives what the edit showed. A warning that maps to no setting keeps its present note text, and those notes come before the new ones. A warning with an empty text adds no warning member to a change, also as today. In JSON the only additions are strings in the existing notes array and entries of the present form in opening_changes, so a script that reads the keys keeps working.

A test should pin down three cases. A menu.dat with an out-of-range ClockYear, whose correction differs in the high byte, should report exactly the year the window holds after closing. A file whose SerialText draws a warning without being altered should have one note naming SerialText and no entry for it in opening_changes. An out-of-range LongitudeMin should still give a change with its warning and no additional note.

@@ -2,7 +2,9 @@
  * Builds the inspect reports of a card's menu.dat and CFG.BIN as JSON, and prints them as text.
  * MenuReport and CfgReport each compare the file with the model's expected size. When asked, they
  * also open the model's real windows on a scratch copy through AppRun, to learn whether the
- * windows take the file and what opening them changes. The notes helpers name the other models
+ * windows take the file and what opening them changes. A warning of the camera setup window is told
+ * with the change of its setting, or in a note when the setting keeps its bytes or is not known.
+ * The notes helpers name the other models
  * whose files have the same size or StructFlag, so a user can tell which model a file fits.
  * PrintReport reads back only the keys these reports set, guarding with contains the keys that one
  * report or one outcome leaves out.
@@ -104,6 +106,52 @@
   return r;
 }
 
+// What the camera setup window made of a menu.dat while it opened on a copy of it.
+struct MenuOpening {
+  bool rejected = false;                 // the window's load refused the file's size
+  std::vector<uint8_t> opened;           // the record once open, packed as the next write stores it
+  std::vector<uint8_t> closed;           // the record in memory after closing; empty without a warning
+  std::vector<OpeningWarning> warnings;  // in the order the window showed them
+};
+
+// Opens the camera setup window of a model on a scratch copy of `bytes`. The records stay empty
+// when the window rejects the file.
+MenuOpening OpenMenuCopy(uint16_t code, const std::vector<uint8_t>& bytes) {
+  MenuOpening opening;
+  ScratchFolder scratch;
+  scratch.Put("menu.dat", bytes);
+  AppRun run(MachineRun(code, scratch.path()));
+  opening.warnings = run.OpenCameraSetup();
+  // App() is the run's state; the window's verdict is read from its last menu load.
+  opening.rejected = App().LastMenuLoad.fault == RecordFault::WrongSize;
+  if (opening.rejected) return opening;
+  const int layout = App().MenuLayout;
+  const uint8_t* rec = MenuRecord(layout);
+  std::vector<uint8_t>& opened = opening.opened;
+  opened.assign(rec, rec + MenuSize(layout));
+  // In memory the clock mode byte holds the mode alone and the zone is
+  // kept beside it; pack it as the next write stores it.
+  const int clock_at = FieldLocation(MenuSetting::SetClock, layout);
+  const int zone = App().TimeZoneIndex;
+  // Only layouts 2 and 3 pack the zone: zone 5 with mode 1 stores 0x80 | (5 << 2) | 1 = 0x95.
+  if ((layout == 2 || layout == 3) && clock_at >= 0 && zone >= 0)
+    opened[clock_at] = static_cast<uint8_t>(0x80 | ((zone & 0x1F) << 2) | (opened[clock_at] & 3));
+  // The interval likewise: the position in memory, the unit beside it.
+  const int interval_at = FieldLocation(MenuSetting::PirInterval, layout);
+  if (interval_at >= 0) opened[interval_at] = camopt::EncodePirInterval(App().IntervalUnit, opened[interval_at]);
+  // What the window made of the values it warned about is what it reads
+  // back from its edits, as closing it does.
+  if (!opening.warnings.empty() && run.s().Close()) opening.closed.assign(rec, rec + MenuSize(layout));
+  return opening;
+}
+
+// The first warning that the edit of `setting` showed, or nullptr.
+const OpeningWarning* WarningAbout(const std::vector<OpeningWarning>& warnings, MenuSetting setting) {
+  for (const OpeningWarning& w : warnings)
+    if (MenuSettingOfEdit(w.control) == setting) return &w;
+  return nullptr;
+}
+
 // A menu.dat of either CFG.BIN record size points at --kind cfg, and a CFG.BIN whose size is some
 // model's menu.dat points at --kind menu.
 void PutOtherKindHint(Json& notes, std::size_t size, FileKind kind) {
@@ -148,7 +196,7 @@
 
 // Judges a menu.dat by the model's layout size or, with the opening option, by what the camera
 // setup window's own load made of it, then decodes the fields and lists the bytes that opening the
-// window would change.
+// window would change, with the warnings the window shows while it opens.
 Json MenuReport(const std::filesystem::path& path, const CardFile& file, uint16_t code, const ReportOptions& o) {
   const std::vector<uint8_t>& bytes = file.bytes;
   const int layout = LayoutOf(code);
@@ -164,29 +212,10 @@
 
   // The camera setup window decides whether it takes the file (a copy of
   // at most the largest record and a byte, which tells a larger file).
-  std::vector<uint8_t> opened, closed;
-  std::vector<OpeningWarning> warnings;
-  int zone = -1;
-  int unit = 1;
+  MenuOpening opening;
+  if (o.opening) opening = OpenMenuCopy(code, bytes);
   // Without the opening, the size alone decides, as the window's load does.
-  bool rejected = file.size != expected;
-  if (o.opening) {
-    ScratchFolder scratch;
-    scratch.Put("menu.dat", bytes);
-    AppRun run(MachineRun(code, scratch.path()));
-    warnings = run.OpenCameraSetup();
-    // App() is the run's state; the window's verdict is read from its last menu load.
-    rejected = App().LastMenuLoad.fault == RecordFault::WrongSize;
-    // opened holds the in-memory record of the layout the window used, which guards below compare
-    // with the file's size.
-    const uint8_t* rec = MenuRecord(App().MenuLayout);
-    opened.assign(rec, rec + MenuSize(App().MenuLayout));
-    zone = App().TimeZoneIndex;
-    unit = App().IntervalUnit;
-    // What the window made of the values it warned about is what it reads
-    // back from its edits, as closing it does.
-    if (!warnings.empty() && !rejected && run.s().Close()) closed.assign(rec, rec + MenuSize(App().MenuLayout));
-  }
+  const bool rejected = o.opening ? opening.rejected : file.size != expected;
   r["accepted"] = !rejected;
   if (rejected) {
     r["verdict"] = "ignored: the camera setup window of " + ModelDisplayName(code) + " takes only a " +
@@ -210,40 +239,27 @@
     jf.push_back(FieldJson(MenuSettingName(f.setting), f.offset, f.width, MenuStoredText(f, plain), JsonText(f.meaning)));
   r["fields"] = jf;
 
-  if (o.opening && opened.size() == plain.size()) {
-    // In memory the clock mode byte holds the mode alone and the zone is
-    // kept beside it; show it packed as the next write stores it.
-    std::vector<uint8_t> shown = opened;
-    const int clock_at = FieldLocation(MenuSetting::SetClock, layout);
-    // Only layouts 2 and 3 pack the zone: zone 5 with mode 1 stores 0x80 | (5 << 2) | 1 = 0x95.
-    if ((layout == 2 || layout == 3) && clock_at >= 0 && zone >= 0)
-      shown[clock_at] = static_cast<uint8_t>(0x80 | ((zone & 0x1F) << 2) | (shown[clock_at] & 3));
-    // The interval likewise: the position in memory, the unit beside it.
-    const int interval_at = FieldLocation(MenuSetting::PirInterval, layout);
-    if (interval_at >= 0) shown[interval_at] = camopt::EncodePirInterval(unit, shown[interval_at]);
-    // The settings the window corrected with a warning, as it read them back.
-    std::vector<std::pair<MenuSetting, std::string>> warned;
-    // A warning with no setting becomes a note; one with a setting takes that byte from the closed
-    // record when there is one.
-    for (const OpeningWarning& w : warnings) {
-      const auto setting = MenuSettingOfEdit(w.control);
-      if (!setting) {
+  if (o.opening && opening.opened.size() == plain.size()) {
+    std::vector<uint8_t> shown = opening.opened;
+    // A warning with no setting becomes a note.
+    for (const OpeningWarning& w : opening.warnings)
+      if (!MenuSettingOfEdit(w.control))
         notes.push_back("opening the window shows the warning " + Quoted(MessageLines(w.text)));
+    // A setting the window warned about is taken from the closed record when there is one, in its
+    // whole width: ClockYear has two bytes and SerialText 11.
+    if (opening.closed.size() == shown.size())
+      for (const MenuField& f : fields)
+        if (WarningAbout(opening.warnings, f.setting))
+          std::copy_n(opening.closed.begin() + f.offset, f.width, shown.begin() + f.offset);
+    Json changes = Json::array();
+    for (const MenuField& f : fields) {
+      const OpeningWarning* warning = WarningAbout(opening.warnings, f.setting);
+      // Fields whose bytes came through opening unchanged are left out of the changes; a warning
+      // about such a field is told in a note instead.
+      if (std::memcmp(plain.data() + f.offset, shown.data() + f.offset, f.width) == 0) {
+        if (warning) notes.push_back(CorrectionLine(CorrectionsJson({*warning}).front(), "menu.dat"));
         continue;
       }
-      warned.emplace_back(*setting, w.text);
-      const int at = FieldLocation(*setting, layout);
-      if (at >= 0 && closed.size() == shown.size()) shown[at] = closed[at];
-    }
-    auto warning_of = [&warned](MenuSetting s) {
-      for (const auto& [setting, text] : warned)
-        if (setting == s) return text;
-      return std::string();
-    };
-    Json changes = Json::array();
-    for (const MenuField& f : fields) {
-      // Fields whose bytes came through opening unchanged are left out of the changes.
-      if (std::memcmp(plain.data() + f.offset, shown.data() + f.offset, f.width) == 0) continue;
       MenuField after = f;
       // Two-byte fields are little-endian: bytes 0x10, 0x02 give 0x0210; any other width takes the
       // first byte.
@@ -256,7 +272,7 @@
                   {"becomes", MenuStoredText(after, shown)},
                   {"meaning", JsonText(f.meaning)},
                   {"meaning_after", JsonText(meaning_after)}};
-      if (const std::string w = warning_of(f.setting); !w.empty()) change["warning"] = w;
+      if (warning && !warning->text.empty()) change["warning"] = warning->text;
       changes.push_back(change);
     }
     r["opening_changes"] = changes;
